A handle treats every long name of an option as an option of its own. If an option has two long names, setting it by one and then by the other keeps both settings, so the direction is passed the same option twice. Taking it back by the other name silently leaves it in force. A handle should recognise an option by any of its long names: the last setting counts, and null takes the option back whichever name was used before. Where the names belong together in one direction only, the other direction keeps its setting.

I start with what identifies an option today. `namesOf` walks the options of a direction and appends each one's `get_lnames()` to one flat vector. `get_lnames()` returns a vector because a CLI11 option may have several long names, and the loop accepts all of them. What the flat vector loses is which names belong to the same option.

That loss matters later in `set`. Earlier rows are removed by `before.option.name == name`, a comparison of the words as they were typed. If two words stand for one option, the comparison does not see it. The second setting is appended beside the first, and both rows are marked for the direction.

Suppose an option has the long names alpha and beta in both directions. After `set("alpha", "1")` and `set("beta", "2")`, the present lines hold two rows, alpha with 1 and beta with 2, each marked for both directions. `readOptions` is then probably handed the option twice, and CLI11 by default refuses a single-valued option that is repeated, so the failure would surface far from its cause. Taking back is worse because it is quiet: with only alpha set, `set("beta", nullptr)` finds the name, removes nothing and returns normally.

Whether an option of either command has two long names today still has to be checked where the options are added. A flag with a negated form is the likeliest case, since CLI11 keeps both words on one option. Either way, this file accepts every long name, so it should also treat them consistently. For options with a single long name the outcome has to stay exactly what it is.

The fix begins by keeping the grouping. `optionsOf` returns one `LongNames` vector per option instead of a flat list, and `namesakes` returns the group that contains a given name, or an empty vector if the direction has no such option. A group that was found always contains the name itself, so an empty vector is a safe sign of absence, and `isOf` follows from it directly.

One alternative is to translate each name to the option's first long name and store that in the row. The equality test could then stay. I decide against it because the row's option is what the direction is given later, and a flag's negated name does not mean the same as its first name. An error from `readOptions` would also speak of a word that the program never used. Storing the name as given and comparing by group avoids both problems.

The two directions need separate treatment, because their commands may group names differently. Suppose convolve has one option named alpha and beta, while deconvolve has only alpha. After `set("alpha", "1")` and `set("beta", "2")`, the present lines mark alpha for both directions and beta for convolution, so convolution gets both. Erasing the whole alpha row would be wrong too, because deconvolution would lose a value that nobody replaced.

So I clear marks instead of comparing whole rows. For each earlier row and each direction, `set` clears `isOf` if the row's name is in that direction's group, and then erases the rows that serve no direction any more. In the example, alpha stays with its mark for deconvolution only, and beta comes last with its mark for convolution. The header already keeps one mark per direction in `Row`, so its layout can stay as it is.

The same-name case falls out of this rule. A name is in its own group in every direction that has it, so all marks of its earlier row are cleared and the row is erased. Setting a, b, then a again still gives b, a. With a null value nothing is appended, so the option is simply gone from each direction that knows the name.

The refusal needs slightly different input, because `set` no longer collects a flat list. `refuse` now gathers the names of both directions itself, in the same order as before and with duplicates, so the suggestion has the same candidates and the message text does not change. This builds the options again, but only when an unknown name is about to throw. The condition becomes that no mark is set in `row.isOf`, which is true exactly when neither direction has the name.

The promise that a throw changes nothing also has to hold. Marks are cleared in `changed`, the copy, and never in `rows`, and `rows` is replaced only by the final move. The value check still runs before the copy is made, so a refused value given under a second name leaves the earlier setting under the first name in force. The opening comment says that each row marks which directions know its name. That becomes false once a mark can be cleared, so I reword it to say which directions the row is for.

Tests should first pin down what stays: the order b, a after setting a again, an unknown name refused with its suggestion, and a refused value that leaves the earlier rows alone. If an option with two long names exists, a test should set it by one name and then the other and expect `of` to return a single entry with the second name and value. It should then take the option back by the first name and expect no entry. The split between directions can only be tested with a pair of commands that differ in their names, so for now it probably rests on reading the loop.

@@ -1,9 +1,10 @@
 /*
- * Keeps the options given to a handle as rows, each marking which of the two directions knows its
- * name. set gathers the long names that FoldCallOptions adds for each direction and checks a new
- * value with each direction that has the option. It refuses a name that neither direction has, and
- * only then replaces the rows, so a throw leaves them as they were. of gives a direction the rows
- * marked for it, in the order of their last setting.
+ * Keeps the options given to a handle as rows, each marking which of the two directions it is for.
+ * set looks a name up among the options that FoldCallOptions adds for each direction and checks a
+ * new value with each direction that has the option. It refuses a name that neither direction has,
+ * and only then replaces the rows, so a throw leaves them as they were. An option may have several
+ * long names; a direction has one row for it at most, under the name that was set last. of gives a
+ * direction the rows marked for it, in the order of their last setting.
  */
 #include "library/GivenOptions.h"
 
@@ -23,19 +24,41 @@
 static constexpr std::array directions = {FendraSettings::convolution,
                                           FendraSettings::deconvolution};
 
-// Removing the help flag first keeps "help" out of the names; get_lnames gives names without
-// dashes, which is why set compares the bare word.
-static std::vector<std::string> namesOf(std::int32_t direction) {
+// All long names of one option; each of them stands for it.
+using LongNames = std::vector<std::string>;
+
+// The names of each option of a direction. Removing the help flag first keeps "help" out of them;
+// get_lnames gives names without dashes, which is why set compares the bare word.
+static std::vector<LongNames> optionsOf(std::int32_t direction) {
     FoldCallOptions offer(direction);
     CLI::App command;
     command.set_help_flag();
     offer.addTo(command);
-    std::vector<std::string> names;
+    std::vector<LongNames> options;
     for (const CLI::Option* option : command.get_options()) {
-        const std::vector<std::string>& own = option->get_lnames();
-        names.insert(names.end(), own.begin(), own.end());
+        options.push_back(option->get_lnames());
     }
-    return names;
+    return options;
+}
+
+static bool isAmong(const LongNames& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the option that this name stands for, itself included; empty if the direction has
+// no such option.
+static LongNames namesakes(std::int32_t direction, const std::string& name) {
+    for (const LongNames& names : optionsOf(direction)) {
+        if (isAmong(names, name)) {
+            return names;
+        }
+    }
+    return {};
+}
+
+// Whether a row with these marks is for any direction.
+static bool servesAny(const std::array<bool, directions.size()>& isOf) {
+    return std::find(isOf.begin(), isOf.end(), true) != isOf.end();
 }
 
 // What goes together with an option is seen when all are given.
@@ -65,7 +88,13 @@
 }
 
 // The suggestion is drawn from the names of both directions, duplicates included.
-[[noreturn]] static void refuse(const std::string& name, const std::vector<std::string>& names) {
+[[noreturn]] static void refuse(const std::string& name) {
+    std::vector<std::string> names;
+    for (const std::int32_t direction : directions) {
+        for (const LongNames& own : optionsOf(direction)) {
+            names.insert(names.end(), own.begin(), own.end());
+        }
+    }
     throw WrongOption(
         fmt::format("\"{}\" is not an option of convolve or deconvolve{}; give the word of the "
                     "command line without dashes, as in max-iterations",
@@ -76,26 +105,35 @@
     // A null value still makes a row so that the name can be looked up; the row is kept only when
     // a value is given.
     Row row = {{name, value != nullptr ? value : ""}, {}};
-    std::vector<std::string> all;
+    // By direction, all names of the option; empty where the direction does not have it.
+    std::array<LongNames, directions.size()> same;
     for (const std::int32_t direction : directions) {
-        const std::vector<std::string> names = namesOf(direction);
-        all.insert(all.end(), names.begin(), names.end());
-        const bool isOf = std::find(names.begin(), names.end(), name) != names.end();
-        row.isOf.at(static_cast<std::size_t>(direction)) = isOf;
+        const auto place = static_cast<std::size_t>(direction);
+        same.at(place) = namesakes(direction, name);
+        const bool isOf = !same.at(place).empty();
+        row.isOf.at(place) = isOf;
         // Taking an option back needs only its name, so no value is checked then.
         if (isOf && value != nullptr) {
             check(direction, row.option);
         }
     }
-    if (std::find(all.begin(), all.end(), name) == all.end()) {
-        refuse(name, all);
+    if (!servesAny(row.isOf)) {
+        refuse(name);
     }
     // The work is done on a copy and moved in at the end, so a std::bad_alloc in copying or in
     // push_back leaves rows unchanged.
     std::vector<Row> changed = rows;
-    // An earlier row of the same name goes, so the new one comes last: setting a, b, then a again
-    // gives b, a.
-    std::erase_if(changed, [&](const Row& before) { return before.option.name == name; });
+    // An earlier row of the same option, by whichever name, loses the directions in which it is the
+    // same. It goes once none is left, so the new one comes last: setting a, b, then a again gives
+    // b, a.
+    for (Row& before : changed) {
+        for (std::size_t place = 0; place < same.size(); ++place) {
+            if (isAmong(same.at(place), before.option.name)) {
+                before.isOf.at(place) = false;
+            }
+        }
+    }
+    std::erase_if(changed, [](const Row& before) { return !servesAny(before.isOf); });
     if (value != nullptr) {
         changed.push_back(std::move(row));
     }
